The output pane garbles non-ASCII text when a UTF-8 character arrives in two appends. The pieces are decoded separately, so neither is valid, and every accented letter in both pieces turns into Latin-1 characters. Text that simply stops inside a character is also shown wholly as Latin-1.

When appends carry on a broken-off character and together read as valid UTF-8, the pane should show that character properly. Text that stops inside a character should keep its complete characters readable, with just the broken-off bytes shown one character each. Genuine Latin-1 output and anything the user typed must survive as they do now.

The decision between UTF-8 and Latin-1 is made in `DisplayText`, and it covers the whole string it is given. If `IsValidUtf8` rejects the text for any reason, every byte becomes one character. `Append` calls it with just the new bytes, so the place where a caller happens to split its output decides how the text is read. The existing comment says that CR removal works wherever appends split the text, but the decoding after it has no such property.

Take "caf" plus the byte 0xC3 in one append, and 0xA9 plus a newline in the next. The first string is not valid UTF-8, so it shows as "cafÃ". The second is not valid either, so it shows as "©" and a line break, and the pane reads "cafÃ©". Complete characters suffer too: if the first append is "é caf" plus 0xC3, the leading "é" also comes out as "Ã©".

The simplest remedy would be to hold the unfinished bytes back until the rest arrives. I don't want that, because real Latin-1 text often ends in a byte that looks like the start of a UTF-8 sequence. "caf" plus 0xE9 shows as "café" today, and with held-back bytes the last letter would be missing until another append came, possibly for good. Instead I keep showing the broken-off bytes one character each, and replace those characters once later bytes complete the sequence.

Decoding all of `raw_` again on every append is the other obvious route. It costs more as the pane grows, it would wipe out anything the user typed into an editable pane, and one stray Latin-1 byte would turn all earlier UTF-8 text into Latin-1. At most three bytes can be pending, so a local repair at the end of the document is enough.

No new state is needed, because `raw_` already holds the bytes received so far. A file-local helper, `IncompleteTail`, looks at no more than the last three bytes and returns how many of them begin a sequence whose rest is missing. It has to be strict: 0xFF or 0xC0 can never start a valid sequence, and 0xE0 followed by 0x80 is overlong. I accept just the lead bytes 0xC2 to 0xF4. When a second byte is present, I fill the sequence up with 0x80 and ask `IsValidUtf8`, so the rules on overlongs and surrogates stay in one place.

`DisplayText` then judges the text up to that tail. If that part is valid, it is decoded as UTF-8 and the tail follows as Latin-1; otherwise everything is Latin-1 as before. For the bytes 0xC3 0xA9 0xC3 the present result is "Ã©Ã", and the new one is "éÃ". This also helps when the text limit probably cuts a long text inside a character, since one broken character at the end no longer spoils the rest. It is a visible change in what `DisplayText` returns, but only for text whose sole fault is an unfinished last sequence.

In `Append`, I measure the tail of `raw_` before adding the new bytes. Afterwards the tail and the new bytes lie next to each other at the end of `raw_`, so a `string_view` over them needs no extra copy. They are decoded together only if the joined bytes are valid UTF-8 up to a possible new unfinished sequence. In the "caf" example the tail is one byte, the joined view is 0xC3 0xA9 and a newline, and the pane replaces "Ã" with "é" and a line break.

That validity condition protects Latin-1. After "caf" plus 0xE9, an append of " au lait" gives a joined view that is not valid, so the new bytes are decoded on their own and the result is the same as today. The same holds when the next append is valid UTF-8 by itself, such as "été": joining it to the stray 0xE9 would wrongly force it to Latin-1, and the condition avoids that. One reading does change: a Latin-1 "Ã" followed by an append starting with "©" may now become "é", which is how the same bytes already read when they arrive in one append.

The other risk is the document itself. The comment beside `wasEmpty` says the user may have typed into an editable pane, so the last characters need not be the ones that stand for the tail. Before replacing anything I select that many characters at the end and compare them with the Latin-1 form of the tail. If they differ, or the document is too short, the cursor returns to the end and the new bytes are inserted separately. An empty document always fails this check, so the `setPlainText` branch is never combined with a replacement.

A character can also arrive in three pieces. With 0xE2, 0x82 and 0xAC in separate appends, the second step replaces one stand-in character by two, and the third replaces both with "€". The early return for empty text needs care here, because Qt's UTF-8 decoder probably drops a leading byte order mark. A mark split across appends would then decode to nothing while its first bytes are still on display, so I return early only when nothing is selected for replacement.

The cursor handling otherwise keeps its shape. `insertText` replaces a selection if there is one, the caret still ends up after the inserted text, and the user's selection is dropped as before. The cursor merely has to exist before the branch, because the tail is selected while deciding how to decode. Since the helper uses `std::min`, `<algorithm>` is included directly.

Tests should pin down a two-byte character split across two appends, "€" sent byte by byte, and a first append holding a complete "é" before the broken one. They should also check that "caf" plus 0xE9 shows its last letter at once and keeps it after " au lait", and that text typed after a broken-off character is left alone. For `DisplayText`, the bytes 0xC3 0xA9 0xC3 should give "éÃ", while 0xC3 0xA9 0xFF should remain wholly Latin-1.

@@ -1,4 +1,6 @@
 #include "app/OutputPane.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -6,6 +8,52 @@
 #include <QTextCursor>
 
 #include "platform/ByteText.h"
+
+namespace {
+
+// How many bytes at the end begin a UTF-8 sequence whose rest is missing; 0
+// when the text ends on a whole character or in bytes nothing could complete.
+size_t IncompleteTail(std::string_view bytes)
+{
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t count = 1; count <= longest; ++count) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((lead & 0xC0) == 0x80)
+            continue;  // a continuation byte, the lead is further left
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (count >= length)
+            return 0;
+        if (count == 1)
+            return 1;
+        // With the second byte there, any continuation bytes will do for the rest.
+        std::string filled(bytes.substr(bytes.size() - count));
+        filled.append(length - count, '\x80');
+        return IsValidUtf8(filled) ? count : 0;
+    }
+    return 0;
+}
+
+// Whether bytes are valid UTF-8 apart from a last sequence that is broken off.
+bool IsUtf8SoFar(std::string_view bytes)
+{
+    return IsValidUtf8(bytes.substr(0, bytes.size() - IncompleteTail(bytes)));
+}
+
+// Selects the characters before cursor, which is at the end of the document, if
+// they are tail shown as one character per byte. Otherwise leaves it there.
+bool SelectTail(QTextCursor& cursor, std::string_view tail)
+{
+    const int start = cursor.position() - int(tail.size());
+    if (start < 0)
+        return false;
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == QString::fromLatin1(tail.data(), qsizetype(tail.size())))
+        return true;
+    cursor.movePosition(QTextCursor::End);
+    return false;
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -32,13 +80,19 @@
     // CR CR LF and CR LF are one break and a lone CR is none (the text control
     // drew nothing for it): every CR goes, wherever appends split the text. A
     // CR byte is never part of a UTF-8 sequence, so it can go before decoding.
+    // A sequence broken off at the end is shown as one character per byte and
+    // does not keep the text before it from being UTF-8.
     std::string text;
     text.reserve(bytes.size());
     for (char c : bytes)
         if (c != '\r')
             text.push_back(c);
-    return IsValidUtf8(text) ? QString::fromUtf8(text.data(), qsizetype(text.size()))
-                             : QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (!IsUtf8SoFar(text))
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const size_t tail = IncompleteTail(text);
+    const size_t whole = text.size() - tail;
+    return QString::fromUtf8(text.data(), qsizetype(whole))
+           + QString::fromLatin1(text.data() + whole, qsizetype(tail));
 }
 
 std::string_view OutputPane::Fit(std::string_view bytes)
@@ -59,18 +113,24 @@
     if (bytes.empty())
         return;
     const bool wasEmpty = document()->isEmpty();  // the user may have typed into an editable pane
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    // These bytes may carry on a character that the last append broke off. Then
+    // both parts are decoded together, in place of what stands for the first.
+    const size_t tail = IncompleteTail(raw_);
+    const size_t start = raw_.size() - tail;
     raw_.append(bytes);
-    const QString text = DisplayText(bytes);
-    if (text.isEmpty())
+    const std::string_view joined = std::string_view(raw_).substr(start);
+    const bool joins = tail > 0 && IsUtf8SoFar(joined) && SelectTail(cursor, joined.substr(0, tail));
+    const QString text = DisplayText(joins ? joined : bytes);
+    if (text.isEmpty() && !joins)
         return;
     if (wasEmpty) {
         // One big first append (a whole table) is laid out in one go.
         setPlainText(text);
         moveCursor(QTextCursor::End);
     } else {
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
+        cursor.insertText(text);  // replaces the broken-off character, if selected
         setTextCursor(cursor);  // drops the user's selection, caret at the end
     }
     ensureCursorVisible();
